When an output file fails while a writer is using `stream()` rather than `write()`, the reason in our "cannot write" message is unreliable. Closing after one large failed insertion can say just "write failed" on a full disk, and `report_write_failure()` can print whatever unrelated errno came last. A reopened `checked_file` can also repeat the reason of its previous file.

Please make these messages give the actual system reason whenever it can still be determined, and keep today's fallback otherwise. Finding it may write to the failed file again, since that file is incomplete anyway. Failed files must stay failed.

A `checked_file` can be written in two ways, and only one of them looks after the reason of a failure. `write()` clears errno before it writes, and the class keeps the errno of a failed `write()` in `write_error_`. A writer that takes `stream()` works on a plain `std::ostream`, so when an insertion fails there, the stream turns bad and `write_error_` stays 0. The later message then depends on what errno happens to hold.

Both places that lead to the message handle this badly. `report_write_failure()` falls back to the current errno, which any system call since the failure may have replaced. `close()` sets errno to 0 before it does anything else, which discards the reason if it was still there. With a failed stream it skips the flush, so only `stream_.close()` can set errno again, and it does so only if the buffer still holds data that it tries to write out.

A large insertion is the bad case. With libstdc++, a block that does not fit the buffer of the `std::filebuf` is handed straight to the system, and if nothing was buffered before, nothing is left in the buffer afterwards. Suppose a writer puts 100000 bytes through `stream()` into `/dev/full`, with staging off, as its first output, and the caller then uses `close(true)`. The write fails with ENOSPC, `close()` zeroes errno, `stream_.close()` has nothing to write, and the user reads "write failed" where "No space left on device" is the useful answer.

The exact solution would be to record errno at the moment of the failure, but the insertion happens in code that knows only `std::ostream`. I could put a recording buffer between the stream and its file, but that needs somewhere to live in the class, and the header is not part of this work. It would also add a layer under every large table. Saving errno at the start of `close()` is cheaper but wrong: the value may be stale, and a confident wrong reason is worse than a vague one.

What I can do is ask the system again. A full disk, a file size limit or a pipe without a reader normally refuses the next write for the same reason as the previous one. So when a failed stream has no kept error, I first sync its buffer, which repeats whatever the failed write left behind. If that gives no error and the stream has badbit set, I put one newline into the buffer and sync again. In the `/dev/full` example the first sync has nothing to write, the newline is refused with ENOSPC, and `close(true)` prints "No space left on device".

I do this on `stream.rdbuf()` rather than by clearing the stream and flushing it. The stream's state bits are then never touched, so `failed()` and the return value of `close()` still report a failure even if the repeated write goes through. That matters, because a successful retry does not bring back the data that was lost. The helper also restores errno, so that `report_write_failure()` still has today's fallback when the retry finds nothing.

The extra newline needs a limit. If the condition has passed in the meantime, the byte really lands in the file. That is acceptable for a file that has already lost output and is reported as failed, but not for a stream that has only failbit set. Inserting an empty stream buffer does exactly that without any write being refused. I therefore add the newline only when `bad()` is true. A stream with failbit alone only has its pending data synced, which is harmless.

`write()` is also a good place to look, because a caller may mix the two ways and reach `write()` soon after a failure through `stream()`. Today it just returns false there. I want it to sync the pending data and keep the error if there is one, but not to add the newline: a caller that goes on calling `write()` could otherwise append a newline on every call. It returns false as before, and the stronger attempt is left to the report or the close.

Keeping a reason for longer makes stale values more important. `write_error_` is not reset in `open()`, so an object that failed with ENOSPC and is opened again would carry that reason into the next file, and my check for a kept error would then trust it. `open()` has to start from 0. In the same way, `close()` stores errno after the flush even when the flush succeeded, and I make it store errno only on failure.

The order in `close()` matters as well: the retry has to come before `stream_.close()`, since nothing can be asked of a closed file. Both helpers check `is_open()`, so a report after closing, or on a file that never opened, falls through to the kept error or the current errno. Files that are written without failure take none of these paths and get no additional byte.

A test can pin this with staging off and `/dev/full`: one large `stream().write()`, then `close(true)`, expecting false and the ENOSPC text. A second case should set errno to ENOENT between the failed insertion and `report_write_failure()`; the present code prints "No such file or directory" there, and the new code should still name the full device. A third should set only failbit on a file with some buffered text and check that `close(false)` returns false and that the file holds that text with no newline added.

@@ -12,6 +12,38 @@
 std::string errno_reason(int error, char const * fallback)
 {
     return error != 0 ? std::strerror(error) : fallback;
+}
+
+// The errno of writing out what a failed write left in the buffer of
+// `stream`; 0 when nothing is left there or it can be written now. Works on
+// the buffer alone, so that the stream stays failed, and leaves errno as it
+// was for a caller that falls back on it.
+int pending_write_error(std::ofstream & stream)
+{
+    if (!stream.is_open())
+        return 0;
+    int const errno_before = errno;
+    errno = 0;
+    int const error = stream.rdbuf()->pubsync() == -1 ? errno : 0;
+    errno = errno_before;
+    return error;
+}
+
+// The errno of writing to `stream` once more after it failed, 0 when that
+// gives none. A writer that was handed the stream does not keep the reason of
+// its failure, and errno may have changed since; but a full disk, a file size
+// limit or a pipe without a reader refuses the next write as it did the last.
+int repeated_write_error(std::ofstream & stream)
+{
+    int const error = pending_write_error(stream);
+    // Without badbit no write need have failed (inserting an empty buffer sets
+    // failbit, say): nothing is added to such a file.
+    if (error != 0 || !stream.is_open() || !stream.bad())
+        return error;
+    // A large write goes past the buffer and leaves nothing in it to repeat,
+    // so try one byte: the file is incomplete already.
+    stream.rdbuf()->sputc('\n');
+    return pending_write_error(stream);
 }
 
 // How to open `path` for writing from its start: an empty regular file (a
@@ -29,6 +61,7 @@
 bool checked_file::open(output_staging & outputs)
 {
     errno = 0;
+    write_error_ = 0;  // of the file this object wrote before, if any
     std::string const staged = outputs.staged_path(path_);
     std::ios::openmode const mode = write_mode(staged);
     stream_.open(staged, mode);
@@ -49,7 +82,13 @@
 bool checked_file::write(std::string const & text)
 {
     if (!stream_)
+    {
+        // Failed through stream(): take the reason as early as possible. Only
+        // what is pending is repeated, as this may be called many times.
+        if (write_error_ == 0)
+            write_error_ = pending_write_error(stream_);
         return false;
+    }
     errno = 0;
     stream_.write(text.data(), static_cast<std::streamsize>(text.size()));
     if (!stream_)
@@ -62,6 +101,8 @@
 
 void checked_file::report_write_failure()
 {
+    if (write_error_ == 0 && !stream_)  // failed through stream()
+        write_error_ = repeated_write_error(stream_);
     int const error = write_error_ != 0 ? write_error_ : errno;
     print_error("cannot write " + what_ + " '" + path_ + "': " + errno_reason(error, "write failed"));
 }
@@ -71,11 +112,16 @@
     if (!stream_.is_open())
         return true;
     bool written = static_cast<bool>(stream_);
+    // Failed through stream(): the reason can be found only while the file is
+    // still open.
+    if (!written && write_error_ == 0)
+        write_error_ = repeated_write_error(stream_);
     errno = 0;
     if (written)
     {
         written = static_cast<bool>(stream_.flush());
-        write_error_ = errno;
+        if (!written)
+            write_error_ = errno;
     }
     stream_.close();
     if (written && stream_.fail())
